When SHEL gives its two resolution limits with the finer one first, every reflection is rejected. The limits should select the shell between them in whichever order they are given, so that swapping two numbers does not silently discard the whole data set.

`outsideLimits` compares the d-spacing of a reflection with `cards.shellMax` and `cards.shellMin` separately, and trusts that the first is the larger. If the card's numbers arrive the other way round, the two tests contradict each other. With `shellMax` = 0.8 and `shellMin` = 20, a reflection at d = 1.5 Å fails because 1.5 > 0.8, and one at 0.5 Å fails because 0.5 < 20. No d can pass both tests, so the refusal says nothing about the data. The intended shell is still clear, because two distinct limits describe only one range.

I put the limits in order where they are applied. A small helper turns the two optional values into a (finest, coarsest) pair with `std::minmax`, and `outsideLimits` compares d with that pair. For 0.8 and 20 the pair is (0.8, 20) in either order, so 1.5 Å passes the shell test and 0.5 Å is still rejected. Swapping the values while the card is read would also work, but `RefinementCards` is a plain struct that callers can fill themselves, and ordering the limits here covers that route too. Whether the card reader already orders them still has to be checked; if it does, this step has no effect on its output.

A missing limit needs care, because it must leave its side open. I use infinity for a missing `shellMax` and 0 for a missing `shellMin`. A lone `shellMax` of 2 gives (0, 2) and a lone `shellMin` of 0.8 gives (0.8, infinity), which accept what the separate tests accept today. The stand-in d of 1e9 Å for 000 is below infinity, so 000 still passes when no upper limit is given. Both comparisons stay strict, so a reflection exactly on a limit is kept. The comment about 000 has to name the coarser limit, since that may now come from either field.

A test should merge the same reflections with 20 and 0.8 in both orders and expect equal rows and equal `rejected` counts, with data inside the shell and on both sides of it. It should also cover each limit alone and no limits at all, including 000. Callers that pass ordered limits get the same selection as before; those that pass reversed ones now receive the reflections inside the shell, unless another rule excludes them.

@@ -10,7 +10,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <map>
+#include <utility>
 
 namespace tavo::density {
 
@@ -71,13 +73,22 @@
   std::vector<double> values;
 };
 
+// The range of d in Å that SHEL keeps, as (finest, coarsest). A limit that is not given leaves its
+// side open. The limits count in either order: 0.8 and 20 keep the same data as 20 and 0.8.
+std::pair<double, double> shellRange(const RefinementCards& cards) {
+  const double dMax = cards.shellMax.value_or(std::numeric_limits<double>::infinity());
+  const double dMin = cards.shellMin.value_or(0.0);
+  return std::minmax(dMax, dMin);
+}
+
 bool outsideLimits(const Miller& hkl, const RefinementCards& cards,
                    const ReciprocalMetric& metric) {
   const double stol2 = metric.stol2(hkl);
-  // d = 1 / (2 sinθ/λ). For 000 (stol2 = 0) d is 1e9 Å, so only a SHEL dmax can reject it.
+  // d = 1 / (2 sinθ/λ). For 000 (stol2 = 0) d is 1e9 Å, so only the coarser SHEL limit can reject
+  // it.
   const double d = stol2 > 0 ? 0.5 / std::sqrt(stol2) : 1e9;
-  if (cards.shellMax && d > *cards.shellMax) return true;
-  if (cards.shellMin && d < *cards.shellMin) return true;
+  const auto [finest, coarsest] = shellRange(cards);
+  if (d > coarsest || d < finest) return true;
   // At λ = 0.71073 Å and a 50° limit, the limit is sin 25° = 0.4226. Reflections with sinθ/λ above
   // 0.595, i.e. d below 0.841 Å, are rejected.
   if (cards.omitTwoThetaDeg < 180) {
